When an RTP source has had more than one sender, the statistics report takes its inter-packet gap minimum, average and maximum from a single sender, although the other figures cover the whole source. The summed loss can also hide one sender's missing packets behind another's duplicates. The gap figures should cover all senders of the source. Such a source should also get, after its gap lines, extra lines per sender in SSRC order: SSRC, packets received and lost, kilobytes, average loss percentage and gap figures. The report for a source with one sender must stay exactly as it is.

The gap section of `print` opens an iterator over the source's reception statistics, calls `next(True)` once and prints the gap minimum, average and maximum of whatever that call returns. The comment there admits that these figures come from the first sender alone, unlike the sums above. For a source with one sender this makes no difference. Once a second SSRC has appeared, for example because a camera restarted in the middle of a session, the three gap lines describe one part of the stream under names that suggest the whole.

Which part that is depends on the iteration order of the library's database. That order probably follows a hash table rather than arrival time, so I cannot even document the figure as the original sender's. The report needs a rule that does not depend on which entry comes out first.

The combination itself is simple. The minimum is the smallest of the senders' minima, the maximum is the largest of their maxima, and the average is the sum of all total gaps divided by the sum of all received packets. Averaging the senders' averages would be wrong, because a sender with three packets would then weigh as much as one with thousands. The present code divides by the packet count rather than by the number of gaps, and I keep that divisor so that a single sender still gives the same number.

Suppose the first sender has 100 packets, a total gap of 2.5 s, a minimum of 10 ms and a maximum of 40 ms. The second has 300 packets, a total gap of 3 s, a minimum of 5 ms and a maximum of 120 ms. If the iterator yields the first sender first, the present code reports 10, 25 and 40 ms, and the stall of 120 ms goes unseen. The new code reports 5, 13.75 and 120 ms, where the average is 5500 ms over 400 packets.

Combined figures still leave a second problem, which shows in `num_packets_lost`. That line prints expected minus received for the source's totals, and duplicates can make the difference negative. With two senders, one that expects 100 packets and receives 90 is cancelled by another that expects 100 and receives 110. The totals are 200 and 200, so the report says that 0 packets are lost. The sum is correct as a sum, but it cannot show where the loss happens.

I therefore add a small group of lines per sender whenever a source has more than one. In the example above, the source line still says 0, while the groups say 10 lost for one sender and -10 for the other. The loss percentages are 10 and 0, since the average is clamped at zero in the same way as the source's figure. Changing the meaning of `num_packets_lost` instead would alter an established line for whoever reads the report, so I leave it alone.

The new lines use keys that start with `sender_`. The report is tab-separated with one key and one value per line, and a reader that looks up `inter_packet_gap_ms_min` within a subsession should not find it several times with different meanings. The prefix keeps the existing keys unique there, and each group starts with `sender_ssrc`, so the groups are easy to separate. A reader that rejects unknown keys would notice the additional lines, but only for sources with several senders.

The rules for lost packets and average loss currently stand inline in `print`, and the sender groups need the same ones. I move them into the small functions `packetsLost` and `averageLoss` in the anonymous namespace, so that both levels share one definition. The wrapped unsigned difference is still cast to `int`, and zero expected packets still counts as total loss. The remark about the forced maximum stays beside `lossAverage`, because it concerns the source's own maximum line and has no counterpart in the sender groups.

`sendersOf` collects the statistics pointers into a vector, with inactive senders included as before, and sorts them by SSRC. Sorting makes the order of the groups independent of the database. A vector also lets me walk the senders twice, once to combine the gaps and once to print the groups, without opening a second iterator. The pointers are used only inside `print`, which runs on the event-loop thread, so no packet handling should change the database in between.

The timing of the figures deserves a comment. `kBytes_received_total` dates from the last measurement, and so do the packet counts behind the average loss, whereas the sender groups read the database at the moment of printing. The kilobytes of the groups can therefore add up to slightly more than the source's total. Storing a sample per sender would remove that difference, but it needs new fields in the record, which is a larger change than this report justifies.

Two edge cases remain in the gap figures. The pause between the last packet of one sender and the first packet of the next belongs to neither sender's statistics, so it does not appear in the combined maximum, and I say so in a comment. A sender with a single packet has no gap yet, and its minimum is probably a large initial value in the library. Taking the smallest value then ignores it as soon as another sender has a real gap, but that initial value still has to be checked.

A source with no senders at all prints no gap lines today, and the `empty()` check keeps that. With exactly one sender, the summary starts from a very large minimum, a zero maximum and zero totals, so adding that sender yields its own values. The check on `size()` then suppresses the group. Callers need no adjustment: the receiver session calls `measure` and `print` with the same arguments as before.

A test should first pin the single-sender report down to the exact text, since that is what must not move. It should then feed a source from two SSRCs and check the combined minimum, weighted average and maximum, followed by two groups in ascending SSRC order. A further case should give one sender losses and the other duplicates, and check that the source line shows the sum while the groups show both signs.

@@ -2,16 +2,75 @@
  * Samples the reception counters of each RTP source and prints them as a tab-separated report.
  * begin stores a baseline per source, measure compares new totals with the previous sample to
  * update the lowest and highest rate and loss, and print combines these records with fresh totals.
+ * For a source with several senders, print adds a group of sender_ lines for each of them.
  * The records hold raw source pointers, so measure may run only while the session given to begin
  * exists.
  */
 #include "rtsp/receiver/ReceptionStatistics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gw::rtsp {
 
 namespace {
+// Duplicates can push received above expected. The cast turns the wrapped unsigned difference
+// into a negative count: 100 expected and 102 received give -2.
+int packetsLost(unsigned expected, unsigned received) { return int(expected - received); }
+
+// If no packet was ever expected, the average counts as total loss.
+double averageLoss(unsigned expected, unsigned received) {
+  if (expected == 0) return 1.0;
+  return std::max(0.0, 1.0 - double(received) / double(expected));
+}
+
+// Inter-packet gaps of the senders passed to add. The pause between the last packet of one sender
+// and the first of the next belongs to neither and is not counted.
+struct GapSummary {
+  unsigned packets = 0;
+  double totalMs = 0;
+  double minMs = 1e20;
+  double maxMs = 0;
+
+  void add(RTPReceptionStats& stats) {
+    const timeval& gaps = stats.totalInterPacketGaps();
+    totalMs += double(gaps.tv_sec) * 1000 + double(gaps.tv_usec) / 1000;
+    packets += stats.totNumPacketsReceived();
+    minMs = std::min(minMs, stats.minInterPacketGapUS() / 1000.0);
+    maxMs = std::max(maxMs, stats.maxInterPacketGapUS() / 1000.0);
+  }
+  // A total gap of 2500 ms over 100 packets averages 25 ms.
+  double averageMs() const { return packets == 0 ? 0.0 : totalMs / packets; }
+};
+
+// All senders seen on the source, inactive ones included. Sorted by SSRC, so the report does not
+// depend on the order of the database.
+std::vector<RTPReceptionStats*> sendersOf(RTPSource& source) {
+  std::vector<RTPReceptionStats*> senders;
+  RTPReceptionStatsDB::Iterator it(source.receptionStatsDB());
+  while (RTPReceptionStats* stats = it.next(True)) senders.push_back(stats);
+  std::sort(senders.begin(), senders.end(),
+            [](RTPReceptionStats* a, RTPReceptionStats* b) { return a->SSRC() < b->SSRC(); });
+  return senders;
+}
+
+// All figures are current, so the kBytes of the senders can add up to more than the total of the
+// subsession, which dates from the last measurement.
+void printSender(UsageEnvironment& env, RTPReceptionStats& stats) {
+  const unsigned expected = stats.totNumPacketsExpected();
+  const unsigned received = stats.totNumPacketsReceived();
+  GapSummary gaps;
+  gaps.add(stats);
+  env << "sender_ssrc\t" << unsigned(stats.SSRC()) << "\n";
+  env << "sender_num_packets_received\t" << received << "\n";
+  env << "sender_num_packets_lost\t" << packetsLost(expected, received) << "\n";
+  env << "sender_kBytes_received\t" << stats.totNumKBytesReceived() << "\n";
+  env << "sender_packet_loss_percentage_ave\t" << 100 * averageLoss(expected, received) << "\n";
+  env << "sender_inter_packet_gap_ms_min\t" << gaps.minMs << "\n";
+  env << "sender_inter_packet_gap_ms_ave\t" << gaps.averageMs() << "\n";
+  env << "sender_inter_packet_gap_ms_max\t" << gaps.maxMs << "\n";
+}
+
 double secondsBetween(const timeval& from, const timeval& to) {
   return double(to.tv_sec - from.tv_sec) + double(to.tv_usec - from.tv_usec) / 1e6;
 }
@@ -92,9 +151,7 @@
       const Totals now = totalsOf(*source);
       env << "subsession\t" << sub->mediumName() << "/" << sub->codecName() << "\n";
       env << "num_packets_received\t" << now.received << "\n";
-      // Duplicates can push received above expected. The cast turns the wrapped unsigned
-      // difference into a negative count: 100 expected and 102 received print -2.
-      env << "num_packets_lost\t" << int(now.expected - now.received) << "\n";
+      env << "num_packets_lost\t" << packetsLost(now.expected, now.received) << "\n";
 
       // Runs to the last measurement rather than to now, matching kBytesTotal, which dates from
       // that same sample. The packet counts above are current.
@@ -111,26 +168,26 @@
         env << "kbits_per_second_max\t" << r->kbitsPerSecondMax << "\n";
       }
 
-      // If no packet was ever expected, the average counts as total loss. The maximum below is
-      // then forced to 100 as well, because measure records such intervals as 0.
-      const double lossAverage =
-          r->packetsExpected == 0
-              ? 1.0
-              : std::max(0.0, 1.0 - double(r->packetsReceived) / double(r->packetsExpected));
+      // When the average is total loss, the maximum below is forced to 100 as well, because
+      // measure records intervals without expected packets as 0.
+      const double lossAverage = averageLoss(r->packetsExpected, r->packetsReceived);
       env << "packet_loss_percentage_min\t" << 100 * r->packetLossFractionMin << "\n";
       env << "packet_loss_percentage_ave\t" << 100 * lossAverage << "\n";
       env << "packet_loss_percentage_max\t" << (lossAverage == 1 ? 100.0 : 100 * r->packetLossFractionMax) << "\n";
 
-      RTPReceptionStatsDB::Iterator senders(source->receptionStatsDB());
-      // The gap figures come from the first sender alone, unlike the sums above. A total gap of 2
-      // s and 500000 us is 2500 ms, which over 100 packets averages 25 ms.
-      if (RTPReceptionStats* first = senders.next(True)) {
-        const timeval& gaps = first->totalInterPacketGaps();
-        const double totalGapMs = double(gaps.tv_sec) * 1000 + double(gaps.tv_usec) / 1000;
-        const unsigned packets = first->totNumPacketsReceived();
-        env << "inter_packet_gap_ms_min\t" << first->minInterPacketGapUS() / 1000.0 << "\n";
-        env << "inter_packet_gap_ms_ave\t" << (packets == 0 ? 0.0 : totalGapMs / packets) << "\n";
-        env << "inter_packet_gap_ms_max\t" << first->maxInterPacketGapUS() / 1000.0 << "\n";
+      // The gap figures cover all senders, like the sums above.
+      const std::vector<RTPReceptionStats*> senders = sendersOf(*source);
+      if (!senders.empty()) {
+        GapSummary gaps;
+        for (RTPReceptionStats* stats : senders) gaps.add(*stats);
+        env << "inter_packet_gap_ms_min\t" << gaps.minMs << "\n";
+        env << "inter_packet_gap_ms_ave\t" << gaps.averageMs() << "\n";
+        env << "inter_packet_gap_ms_max\t" << gaps.maxMs << "\n";
+      }
+      // In the sums, duplicates from one sender can hide the losses of another. A single sender
+      // gets no group of its own, as it would repeat the lines above.
+      if (senders.size() > 1) {
+        for (RTPReceptionStats* stats : senders) printSender(env, *stats);
       }
     }
   }
